The random-edit test of the incremental analysis says it covers every recording, but it only varies the filing and whether a broken text is recovered. Docstrings and the variables outside methods are always recorded, and each analysis keeps one recording for its whole life. Records kept from an earlier call could therefore be wrong for a later one without any test noticing. Please cover recordings that leave both out, and a recording that changes between calls on the same text and on edited ones. A random-edit failure should also say which run and step it came from and where the two analyses first differ.

The comment at the top promises a comparison with `analyzeCode` "under every recording", and its own parenthesis lists only the filing and the recovered tree. `randomEdits_data` matches the parenthesis: it has a `filing` column, a `recover` column and four rows. `AnalysisRecording` also has `docstrings` and `otherVariables`, both true by default. `randomEdits` sets neither, so all four rows run with both switched on.

That leaves out a combination that is used in practice. The symbol index needs only names and lines, and it turns docstrings off, and the variables outside methods too when it files by depth. An incremental analysis that ignored either setting would return extra records, and the present rows could not show it. I want rows for this case, not just a corrected comment, because the promise in the comment is a good one and cheap to keep.

The second gap is more serious. `randomEdits` builds `recording` once, before the loops, and passes the same one to every call. `IncrementalAnalysis` keeps the records of runs it has walked and files them under the run's statements, and it remembers the last recording in a separate member. If a change of recording did not invalidate the kept records, a second call on unchanged text would return records made under the first recording. The contract in its header is that the result is always what `analyzeCode` gives for the same text and recording, so this belongs in the test.

For the fixed recordings I add one boolean column, `namesOnly`, which turns off docstrings and other variables together. Two separate columns would describe the struct more literally, but every row would grow by two values, and the independent combinations are reached anyway by the test with a changing recording. Both new rows set `recover` to true. Random edits probably break the syntax early in many runs, and without recovery such a text has an error and no records, so the comparison would say little about what was recorded. The old rows keep their filing and recovery values and pass false for the new column, so they check what they checked before.

The changing recording gets a slot of its own, `changedRecordings`. It draws all four settings at random at each step and keeps one `IncrementalAnalysis` per run. The text is edited only after odd steps, so each text is analysed twice in a row: with 30 steps, a run sees 15 texts. This isolates the case I care about most, where the text is the same and only the recording may differ. If the text changed every time, many runs would be walked again because of the edit, and a stale record would have fewer chances to survive.

Take steps 0 and 1 of a run. Suppose step 0 draws `docstrings` false and step 1 draws it true, with the other settings equal. The text is the same for both calls, and step 1 must produce docstrings that step 0 never recorded. If the kept records were reused, the dump would have `doc=-` where `analyzeCode` gives the quoted docstring, and the step would fail. Under the present lines this pair of calls never happens, because `recording` is fixed for the whole test. Two successive draws can also be equal, which is harmless: it checks that a repeated call gives the same result.

I considered asserting `walkedRuns()` after a change of recording as well. That would tie the test to a particular strategy, since an implementation could reasonably keep records for several recordings side by side. The contract speaks of the result, so the new slot compares results only.

The failure message needs work too, now that there are more combinations. At present a mismatch goes to `QCOMPARE(actual, expected)`, which receives two complete dumps and says nothing about the run or step. The dump is written one line per record precisely so that a difference can be read as a line. I therefore put the comparison in a helper, `difference`, which analyses the code both ways and returns an empty string when the dumps are equal. Otherwise it describes the first line that is not the same. Both random tests use it and put the run and step in front, which with a fixed seed is enough to reach the failing text again.

For example, if the dumps agree on two lines and the third reads `  attribute b line=37` on one side and `  attribute b line=38` on the other, the helper returns "line 3 of the dump is '  attribute b line=37' where analyzeCode gives '  attribute b line=38'". If one dump simply ends earlier, `value(k)` gives an empty string for the missing line, so nothing is read out of range. The check is as strict as before: the helper returns an empty string only when the two complete dumps are equal.

One detail is the order of the `arg` calls. Dump lines contain names and docstrings from the edited text, and a `%1` in one of them could be taken for a marker. The number is filled in first and the two lines go in together in a single call, and in the callers the description comes last, after the run and step. The seed of the new slot is fixed like the existing one, so each execution sees the same edits and recordings. The comment at the top then has to name the two further settings and the changing recording.

@@ -1,7 +1,9 @@
 // The incremental analysis against analyzeCode of the same text, under every recording
 // (filing by depth or by nesting, with and without a recovered tree for a text that does
-// not parse), on random edits of a text where runs meet (module functions after a class,
-// nested classes, a class inside an `if`), and that an edit walks only its run again.
+// not parse, with and without docstrings and the variables outside methods) that stays or
+// changes between calls, on random edits of a text where runs meet (module functions after
+// a class, nested classes, a class inside an `if`), and that an edit walks only its run
+// again.
 
 #include "analysis/incremental_analysis.h"
 #include "analysis_dump.h"
@@ -19,6 +21,7 @@
 private slots:
     void randomEdits_data();
     void randomEdits();
+    void changedRecordings();
     void walksOnlyTheEditedRun();
 };
 
@@ -33,23 +36,48 @@
     "u = 9\n\nclass B(A):\n    async def am(self):\n        v2 = 10\n    b = c = 11\n"
     "\n@decorator\nclass C:\n    def c(self): pass\n";
 
+// Where the incremental analysis of `code` first differs from analyzeCode's, in words;
+// empty when the two are the same.
+QString difference(IncrementalAnalysis &incremental, const QString &code,
+                   const AnalysisRecording &recording)
+{
+    const QString actual = dumpAnalysis(incremental.analyze(code, recording));
+    const QString expected = dumpAnalysis(analyzeCode(code, recording));
+    if (actual == expected)
+        return {};
+    const QStringList ours = actual.split(QLatin1Char('\n'));
+    const QStringList whole = expected.split(QLatin1Char('\n'));
+    int k = 0;
+    while (k < ours.size() && k < whole.size() && ours[k] == whole[k])
+        ++k;
+    return QStringLiteral("line %1 of the dump is '%2' where analyzeCode gives '%3'")
+        .arg(k + 1)
+        .arg(ours.value(k), whole.value(k));
+}
+
 }  // namespace
 
 void TestIncrementalAnalysis::randomEdits_data()
 {
     QTest::addColumn<Filing>("filing");
     QTest::addColumn<bool>("recover");
-    QTest::newRow("by depth") << Filing::ByDepth << false;
-    QTest::newRow("by depth, recovered") << Filing::ByDepth << true;
-    QTest::newRow("by nesting") << Filing::ByNesting << false;
-    QTest::newRow("by nesting, recovered") << Filing::ByNesting << true;
+    QTest::addColumn<bool>("namesOnly");  // no docstrings, no variables outside methods
+    QTest::newRow("by depth") << Filing::ByDepth << false << false;
+    QTest::newRow("by depth, recovered") << Filing::ByDepth << true << false;
+    QTest::newRow("by depth, names only") << Filing::ByDepth << true << true;
+    QTest::newRow("by nesting") << Filing::ByNesting << false << false;
+    QTest::newRow("by nesting, recovered") << Filing::ByNesting << true << false;
+    QTest::newRow("by nesting, names only") << Filing::ByNesting << true << true;
 }
 
 void TestIncrementalAnalysis::randomEdits()
 {
     QFETCH(Filing, filing);
     QFETCH(bool, recover);
+    QFETCH(bool, namesOnly);
     AnalysisRecording recording;
+    recording.docstrings = !namesOnly;
+    recording.otherVariables = !namesOnly;
     recording.filing = filing;
     recording.recover = recover;
     QRandomGenerator random(35);
@@ -58,13 +86,34 @@
         IncrementalAnalysis incremental;
         for (int step = 0; step < 30; ++step) {
             const QString code = QString::fromStdString(text);
-            const QString actual = dumpAnalysis(incremental.analyze(code, recording));
-            const QString expected = dumpAnalysis(analyzeCode(code, recording));
-            if (actual != expected) {
-                QCOMPARE(actual, expected);
-            }
+            const QString differs = difference(incremental, code, recording);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("run %1, step %2: %3")
+                                                       .arg(run).arg(step).arg(differs)));
             // Bytes that are not UTF-8 reach both sides as the same replacement characters.
             incremental::apply(text, incremental::randomEdit(text, random));
+        }
+    }
+}
+
+void TestIncrementalAnalysis::changedRecordings()
+{
+    QRandomGenerator random(36);
+    for (int run = 0; run < 30; ++run) {
+        std::string text = kText;
+        IncrementalAnalysis incremental;
+        for (int step = 0; step < 30; ++step) {
+            AnalysisRecording recording;
+            recording.docstrings = random.bounded(2) == 0;
+            recording.otherVariables = random.bounded(2) == 0;
+            recording.filing = random.bounded(2) == 0 ? Filing::ByDepth : Filing::ByNesting;
+            recording.recover = random.bounded(2) == 0;
+            const QString differs =
+                difference(incremental, QString::fromStdString(text), recording);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("run %1, step %2: %3")
+                                                       .arg(run).arg(step).arg(differs)));
+            // Each text is analysed twice, so that the recording also changes on its own.
+            if (step % 2 == 1)
+                incremental::apply(text, incremental::randomEdit(text, random));
         }
     }
 }
